When skd saves a schedule only after trying again, its output looks the same as after a first-time save. When it gives up after both failed saves and changes by another program, it names only the cause the last try met. Say on standard error what the earlier tries met in these two cases, so the user can tell what happened. Keep the present lines and exit codes.

ChangeSchedule makes up to kAttempts tries, and two results of ReplaceLocked send it round again: ChangedMeanwhile and Failed. Both cases are a bare continue, so the loop keeps no record of them. If a later try succeeds, the user gets the outcome line and the outcome's own notes, exactly as if the first try had worked. That hides something useful: after ChangedMeanwhile the change has been applied to newer content than skd first read, and after Failed something was in the way of the save.

Giving up has a related gap. saveError is cleared before each call to ReplaceLocked, so the final message depends on the last try alone. Suppose four saves fail and the fifth try finds the file changed. The user then reads only that the file "kept changing while skd worked on it", and the reason for the four failures is lost. In the opposite mix, the save error appears and the other program's writes go unmentioned.

I count both kinds of retry and keep the reason of the latest failed save in a separate string, because saveError does not survive the next try. Two small printing helpers do nothing when their count is zero. A successful save calls both. Giving up calls only the one for the cause that the final message leaves out, so the same reason is not printed twice. Printing at each continue would be more immediate, but it would add up to five lines to a save that simply keeps failing, where the final error already says why. The cost of my choice is that the user still sees no progress between tries.

Take a change with the verb "changed" and the text "event 3", where the first try returns ChangedMeanwhile and the second returns Done. Today the output is "changed: event 3" on standard output, plus any notes of the outcome. With the counts, standard error also gets "skd: note: the file changed meanwhile, so the change was made again on what it then held (times: 1)". For four failures with the reason "disk full" followed by ChangedMeanwhile, standard error first gets "skd: note: saving failed and was tried again (times: 4): disk full", and then the present "kept changing" line. That line stays last, as it is the reason for the exit code.

A first-time save has both counts at zero and prints nothing new. Five failures, or five changes by another program, also print what they print now, provided a failed save always gives a reason, which it probably does. Exit codes do not move. The new lines go to standard error with the "skd: note: " prefix that PrintNotes already uses, so a script reading standard output is unaffected. A test should pin down a save that succeeds after one ChangedMeanwhile, one that succeeds after a failed replace, both mixed endings, and the absence of notes when the first try succeeds.

@@ -66,6 +66,21 @@
 // How long skd waits for a schedule's lock: longer than tempra, as nobody
 // waits on a script's window meanwhile.
 constexpr std::chrono::milliseconds kSkdLockWait{10000};
+
+// What the tries before the last one met, said once the command ends: the
+// line it ends with tells of the last try only. Nothing for a count of 0.
+void PrintChangedTries(int times) {
+    if (times > 0)
+        Print(stderr, "skd: note: the file changed meanwhile, so the change was made again on "
+                      "what it then held (times: " +
+                          std::to_string(times) + ")\n");
+}
+
+void PrintFailedTries(int times, const std::string& reason) {
+    if (times > 0)
+        Print(stderr, "skd: note: saving failed and was tried again (times: " +
+                          std::to_string(times) + "): " + reason + "\n");
+}
 
 void PrintNotes(const Outcome& outcome) {
     for (const std::string& note : outcome.notes)
@@ -129,7 +144,10 @@
 
 int ChangeSchedule(const std::string& file, const ChangeRules& rules, const Change& change) {
     constexpr int kAttempts = 5;
-    std::string saveError;
+    std::string saveError; // of the last try
+    int changedTries = 0;
+    int failedTries = 0;
+    std::string failedReason; // of the latest failed try
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -155,23 +173,31 @@
         switch (ReplaceLocked(
             file, bytes, [&] { return StillAsRead(s); }, saveError)) {
         case Replaced::ChangedMeanwhile:
+            ++changedTries;
             continue;
         case Replaced::Busy:
             Fail(file, saveError + "; " + rules.notDone);
             return kFailed;
         case Replaced::Failed:
+            ++failedTries;
+            failedReason = saveError;
             continue;
         case Replaced::Done:
             break;
         }
         Print(stdout, outcome.details + outcome.verb + ": " + outcome.what + "\n");
         PrintNotes(outcome);
-        return kOk;
-    }
+        PrintChangedTries(changedTries);
+        PrintFailedTries(failedTries, failedReason);
+        return kOk;
+    }
+    // The reason given last is the last try's; the note tells of the other one.
     if (!saveError.empty()) {
+        PrintChangedTries(changedTries);
         saveError[0] = suite::AsciiUpper(saveError[0]);
         return ValueError("Error saving file. " + saveError);
     }
+    PrintFailedTries(failedTries, failedReason);
     Fail(file, std::string("kept changing while skd worked on it; ") + rules.notDone);
     return kFailed;
 }
